On a logarithmic value axis, zooming a melt chart out or choosing Restore Graph widens the X axis but leaves its tick marks and numbers at the spacing of the narrower view, so they crowd together. The X axis spacing should suit the range shown after both commands.

On the log path, LogZoomBack writes the wider range with SetRange and then calls only UpdateChartScale. The log branch of mnuDataHRestoreGraph_Click does the same, while its linear branch also copies s.autoTick into s.tick and calls UpdateChartTickSpacing. So on a log axis nothing here touches the X spacing, although the X axis is linear there as well and its range changes just as much. Suppose the automatic X range is 55 to 95 with a TickSpacing of 5, and the user has a view of 70 to 80 with a TickSpacing of 1. Restore Graph then shows 55 to 95 still marked at every unit, which is 41 marks. With the automatic X spacing there are 9.

For the restore I copy element 0 of s.autoTick into s.tick, because the X range is the automatic one on both axis types. I don't copy the whole list, since element 1 is chosen for the linear value range and has no business replacing what the log axis uses. Both branches then end in the same two update calls, so those calls can follow the if statement.

A zoom-out step needs a spacing for an intermediate view. charts::modZoomUtils::DetermineTickSpacingMC is made for zoomed views and works out Y only on a linear axis, so it suits the log case as it is. When the step reaches the automatic X range, I take the stored automatic spacing instead, so that zooming all the way out and restoring agree. That test compares s.zoom with logAuto and not with s.autoRange: logAuto may come from stored floats, and a bound such as 60.1 would then no longer equal its double.

A dense X numbering chosen in the range dialog gives way to the computed spacing, as it already does when a linear axis is restored. A test should put a narrow X view on a log axis, check that one zoom-out step matches DetermineTickSpacingMC for the new scale, and check that Restore Graph yields the automatic X spacing with the Y spacing unchanged.

@@ -248,7 +248,15 @@
             m_bLogZoomed = 0;
         }
         SetRange(s.scale, s.zoom);
+        // The X axis is linear here too, so its marks follow the wider view. The comparison is with
+        // logAuto, whose bounds may have been narrowed to single precision, not with autoRange.
+        if (s.zoom.XMin == logAuto.XMin && s.zoom.XMax == logAuto.XMax) {
+            s.tick.at(0) = s.autoTick.at(0);
+        } else {
+            charts::modZoomUtils::DetermineTickSpacingMC(s.tick, s.scale);
+        }
         UpdateChartScale();
+        UpdateChartTickSpacing();
     });
     Changed.Raise();
 }
@@ -262,13 +270,14 @@
         if (s.scale.YAxisLog != 0) {
             const std::array<float, 4> none{};
             SetRange(s.scale, s.logAuto != none ? Double(s.logAuto) : LogSnapped(s.autoRange));
-            UpdateChartScale();
+            // Only X takes its automatic spacing; that of Y was chosen for the linear range.
+            s.tick.at(0) = s.autoTick.at(0);
         } else {
             SetRange(s.scale, s.autoRange);
             s.tick = s.autoTick;
-            UpdateChartScale();
-            UpdateChartTickSpacing();
-        }
+        }
+        UpdateChartScale();
+        UpdateChartTickSpacing();
         // ManageMenuAccess enables Restore Graph again while m_bZoomed or m_bLogZoomed is set, so
         // the flags must be cleared along with the menu item.
         m_bLogZoomBack = 0;
